Two terminal tests compare a typed session with a run that reads the same lines from a file, yet they write those lines out separately for each side. If only one copy is changed, the comparison fails for a reason unrelated to the program. The prompted dialogue, and the answers that lead up to the plot, should each be stated once per test, with every check kept.

RedirectedDialogueHoldsTheSameLinesWithoutTheUsers uses the same three answers in three ways. It types them with "\r", it looks for their echoes with "\n" in order to erase them, and it passes them to runProgram as one string. The seed line "0000000" and the exit answer "-1" are therefore spelled out three times each, and dataLine is joined with a line ending three times. The plot test has a milder form of this: it types from the lines array, but the input for fromFile is a separate literal that repeats the array's contents.

Both tests rest on the two sides receiving the same answers, and nothing in the code enforces that. If someone changes the seed in lines but not in the literal, the EXPECT_EQ on written and fromFile.output compares two different dialogues, and its failure looks like a fault in the program. In the redirected test, an answer changed only where it is typed fails at the echo search or at the last comparison, again far from the actual mistake.

For the redirected test I pair each answer with the end of the prompt that precedes it, because the test always waits for that text before it types. One loop over the pairs waits, types and builds the input, and a second loop erases the echoes. The plot test needs no such pairs, since it types its first four answers without waiting between them, so its existing loop only has to collect the input as well. inputLines could build that string from a vector, but lines is an array, and collecting the input where the typing happens makes the link between the two sides plain. I also leave the calls to type separate, one per line, so that the terminal is driven as it is now.

The values stay the same. In the redirected test, input becomes "0000000\n", then dataLine and "\n", then "-1\n", which is what runProgram receives today. In the plot test, the loop yields "0290196\n0.5000 0100 1.0000 0.9000 0.8000 0.0000\n\n2\n", where the empty third answer gives the bare "\n" before the 2. Adding "\n-1\n" gives exactly the present literal. That last part stays a literal because these two answers belong after the picture is drawn, outside the loop; I still have to check that they match what the test types at that point.

The order of the waits and the erasing of the first match for each echo must not change, and neither must the ASSERT_NE that reports a missing echo. One thing does get worse with a loop: a wait that times out no longer shows by its source line which prompt was missing. I therefore make that assertion print visible(session.seen), which shows how far the dialogue got. No new test is needed, because the two existing comparisons already pin down the behaviour.

@@ -53,22 +53,28 @@
 }
 
 TEST(Terminal, RedirectedDialogueHoldsTheSameLinesWithoutTheUsers) {
+  // The user's lines, each typed once the prompt before it has ended.
+  struct Step {
+    std::string promptEnd;
+    std::string line;
+  };
+  const Step steps[] = {{"counts\r\n", "0000000"}, {"F\r\n", dataLine}, {"[3]?\r\n", "-1"}};
   PtySession session = startUnderPty({}, true);
-  ASSERT_TRUE(waitFor(session, "counts\r\n"));
-  type(session, "0000000\r");
-  ASSERT_TRUE(waitFor(session, "F\r\n"));
-  type(session, std::string(dataLine) + "\r");
-  ASSERT_TRUE(waitFor(session, "[3]?\r\n"));
-  type(session, "-1\r");
+  std::string input;  // the same lines for the redirected run
+  for (const Step& step : steps) {
+    ASSERT_TRUE(waitFor(session, step.promptEnd)) << visible(session.seen);
+    type(session, step.line + "\r");
+    input += step.line + "\n";
+  }
   ASSERT_EQ(finish(session), 0);
   std::string terminal = session.seen;
-  for (std::string echo :
-       {std::string("0000000\n"), std::string(dataLine) + "\n", std::string("-1\n")}) {
+  for (const Step& step : steps) {
+    const std::string echo = step.line + "\n";
     std::size_t at = terminal.find(echo);
     ASSERT_NE(at, std::string::npos) << echo;
     terminal.erase(at, echo.size());
   }
-  ProgramRun redirected = runProgram("0000000\n" + std::string(dataLine) + "\n-1\n");
+  ProgramRun redirected = runProgram(input);
   EXPECT_EQ(visible(terminal), visible(redirected.output));
 }
 
@@ -84,7 +90,11 @@
   options.outputPath = path;
   PtySession session = startUnderPty(options);
   const std::string lines[] = {"0290196", "0.5000 0100 1.0000 0.9000 0.8000 0.0000", "", "2"};
-  for (const std::string& line : lines) type(session, line + "\r");
+  std::string input;  // the same lines for the run from a file
+  for (const std::string& line : lines) {
+    type(session, line + "\r");
+    input += line + "\n";
+  }
   ASSERT_TRUE(waitFor(session, "\033[c")) << visible(session.seen);
   type(session, "\033[?62;22c");  // no sixel: the cell picture
   ASSERT_TRUE(waitFor(session, "\033[0m\033[24;1H", 5000, session.seen.find("\033[c")));
@@ -102,7 +112,8 @@
   std::ifstream file(path, std::ios::binary);
   std::string written((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   std::filesystem::remove_all(folder);
-  ProgramRun fromFile = runProgram("0290196\n0.5000 0100 1.0000 0.9000 0.8000 0.0000\n\n2\n\n-1\n");
+  // After the picture: the Enter that closes it, then the exit answer.
+  ProgramRun fromFile = runProgram(input + "\n-1\n");
   ASSERT_EQ(fromFile.status, 0);
   EXPECT_EQ(visible(written), visible(fromFile.output));
   EXPECT_EQ(written.find('\033'), std::string::npos);
